The body of `configure_logging` runs every logging step inline, so its order is hard to follow. The choice between the run-info directory and a temporary one is made in one branch, then worked out a second time from `runinfo_dir`, which the first branch clears partly for that purpose. The pairing of levels with secret masking is also written out twice.

Please restructure the method so that its body reads as a short sequence of named steps and the log directory is decided once. Directories, refusals, file names, handlers, levels, masking and their order must stay as they are.

`configure_logging` does several separate jobs in one lambda. It gives the screen handlers their formatter, handles help mode, picks and makes the log directory, opens the task log, makes the reporter, and finally sets levels and masking. Each job is only a few statements long, but most of them need a comment about ordering. Those comments pile up in the middle of the body, and a reader has to hold all of them to see the sequence.

The most awkward part is the log directory. The `if` on `kNoLogdir` and `kRuninfoDir` already decides whether the run uses a temporary directory or its run-info directory. That answer is then lost. A conditional expression after the branch reads `runinfo_dir` again and, when it is falsy, takes `tmplogdir.name`. This works because the temporary branch sets `runinfo_dir` to `Py_None`, and the comment there has to explain that the assignment steers a later expression. So the assignment does two things: it tells the rest of the driver that there is no run-info directory, and it carries a local decision through an attribute.

I want the decision and its result to sit together. `make_logdir` tests the same two attributes in the same order and returns the path of the directory it made. The temporary case goes to `make_temporary_logdir`, which returns the path of the new directory. The other case calls `make_runinfo_dir` and returns `runinfo_dir`. The caller receives a path and never has to ask again which kind it is.

The assignment of `Py_None` has to stay, even though the choice of path no longer depends on it. The driver's docstring and other steps treat `runinfo_dir` as the name of the run-info directory, so leaving the old value there after a fallback would name a directory this run has not made. Its comment changes to give that reason, since the old reason stops being true.

In the run-info case the attribute must be read after `make_runinfo_dir`, not before. That function may take the next free name when another run already has the one the constructor chose, and it then updates `runinfo_dir`. Saving the value tested in the condition would look tidy, but the task log could then be opened in another run's directory. I put a comment on that read, because it is the one spot where a harmless-looking simplification would break something.

Take a driver with `no_logdir` true and `runinfo_dir` equal to "/runs/a", where `TemporaryDirectory` yields "/tmp/tidyrigk3x". Today the branch stores the object in `tmplogdir`, clears `runinfo_dir`, and the conditional falls through to `tmplogdir.name`, so the log file is "/tmp/tidyrigk3x/Tidyrig.log". With the new functions, `make_temporary_logdir` stores the same object, clears the same attribute and returns "/tmp/tidyrigk3x", and the join gives the same file name. The path "/runs/a" is not used in either version.

Now take `no_logdir` false and `runinfo_dir` equal to "/runs/a", with that name free. Today `make_runinfo_dir` runs, the conditional finds a truthy `runinfo_dir`, and the file is "/runs/a/Tidyrig.log". `make_logdir` makes the same call and returns the same attribute, so the result is again "/runs/a/Tidyrig.log". The only theoretical difference is a `make_runinfo_dir` that leaves the attribute empty. The present expression would then look at `tmplogdir`, which this branch never sets. I do not count that as a case worth keeping, because the function's job is to leave the attribute naming the directory it made.

The refusals keep their positions. `refuse_foreign_tempdir` still runs before the temporary directory is made, and `refuse_foreign_folder` still checks the new directory before anything is written into it. The `TemporaryDirectory` object is also still stored on `self` before that second check. This matters for its lifetime: the directory lasts as long as the object does, so the function must not return the path while letting the object go. I keep the comment that says so next to the assignment.

Opening the task log becomes `open_task_log`, which joins the path, points the shared handler at it, attaches the handler to the root logger and returns the path. The order of `kChangeFile` before `kAddHandler` is the important point, because otherwise the root logger could write to the handler's earlier file. The reporter still needs the directory and the file, so returning `logfile` lets the reporter call stay exactly as it is. I leave that call in the body, since it is a single step that already reads clearly.

Levels and masking appear as the same two calls in the help branch and at the end of the normal path, differing only in the flag passed to `mask_secrets_in_log`. I join them in `set_levels_and_masks`, with the flag as its `warn_short` parameter. Setting the levels first is deliberate, because masking may log a warning about a token that is too short, and that warning should meet the run's own level. With one function the two paths cannot drift apart in that order. Help mode still passes false and the normal path still passes true.

I considered merging the help branch into the normal path by computing one boolean and ending with a single shared tail. That would save the second call, but everything between would have to go under a condition. The early return shows at a glance that help mode makes no directory, task log or reporter, so I keep it. I also considered a small class to hold the root logger, the paths and `self`, but nothing outlives the call, so plain functions with a few arguments are enough.

The screen loop becomes `format_screens`, placed right after `writes_to_screen`, the predicate it uses. It still walks a list copy of the handlers and still looks up and calls `ColouredScreenFormatter` once per screen handler, so handlers do not share a formatter. The comment above the docstring also needs a small correction, because it places the call to `make_runinfo_dir` in a branch of the method, and that call now sits in `make_logdir`. The docstring itself describes behaviour that does not change, so it stays.

Tests should pin down the results, not the helper names. For the temporary case I would check that `runinfo_dir` is None, that `tmplogdir` still holds the object, and that the reporter receives its path together with the matching "Tidyrig.log". For the run-info case the useful check is a name already taken by another run, with both reporter arguments following the updated attribute. A help-mode check should confirm that levels are set and that `tmplogdir` and `reporter` are not assigned. Recording the handler calls would confirm that `changeFile` still comes before `addHandler`.

@@ -9,7 +9,7 @@
 namespace {
 
 // Docstring of the configure_logging method built below. Its account of the run-info directory
-// comes from make_runinfo_dir, which only the branch with a usable runinfo_dir calls.
+// comes from make_runinfo_dir, which make_logdir calls unless it takes a temporary directory.
 const char* const kDoc =
     "Prepares logging for the run.\n"
     "\n"
@@ -51,6 +51,14 @@
     return text.find("stdout") != std::string::npos || text.find("stderr") != std::string::npos;
 }
 
+// Gives each screen handler of the root logger its own newly made ColouredScreenFormatter. The
+// loop iterates over a list copy of root.handlers.
+void format_screens(const Scope& g, py::handle root) {
+    for (py::handle handler : py::list(core::getattr(root, kHandlers)))
+        if (writes_to_screen(handler))
+            core::call_method(handler, kSetFormatter, core::call(g(kColouredScreenFormatter)));
+}
+
 // Sets the root logger's level from self.loglevel. Text is upper-cased first, so "info" becomes
 // "INFO", and any other value is passed through unchanged. The asyncio logger is pinned at
 // WARNING, so its records below WARNING are dropped even in a DEBUG run.
@@ -61,6 +69,49 @@
     core::call_method(core::call_method(logging, kGetLogger), kSetLevel, level);
     py::object asyncio_logger = core::call_method(logging, kGetLogger, py::str("asyncio"));
     core::call_method(asyncio_logger, kSetLevel, core::getattr(logging, kWarningLevel));
+}
+
+// The levels go first, so that a warning about a token too short to be masked (logged with
+// warn_short) meets the run's own level.
+void set_levels_and_masks(const Scope& g, py::handle self, bool warn_short) {
+    set_levels(g, self);
+    mask_secrets_in_log(g, self, warn_short);
+}
+
+// Makes a temporary log directory and returns its path.
+py::object make_temporary_logdir(const Scope& g, py::handle self) {
+    refuse_foreign_tempdir(g);
+    // The TemporaryDirectory object, not its path, is kept on self. The directory lasts as long
+    // as that object does; its name attribute holds the path.
+    py::object tmplogdir = core::call(g(kTemporaryDirectory), kPrefixKeyword, py::str("tidyrig"));
+    core::setattr(self, kTmplogdir, tmplogdir);
+    py::object path = core::getattr(tmplogdir, kName);
+    refuse_foreign_folder(g, path, kLogDirectory);
+    // This run has no run-info directory, so the driver must not go on naming one.
+    core::setattr(self, kRuninfoDir, Py_None);
+    return path;
+}
+
+// Makes the run's log directory and returns its path: a temporary one when no_logdir is set or
+// when runinfo_dir is empty or None, else the run-info directory.
+py::object make_logdir(const Scope& g, py::handle self) {
+    if (core::truthy(core::getattr(self, kNoLogdir)) || !core::truthy(core::getattr(self, kRuninfoDir)))
+        return make_temporary_logdir(g, self);
+    make_runinfo_dir(g, self);
+    // Read only now: make_runinfo_dir may have taken the next free name.
+    return core::getattr(self, kRuninfoDir);
+}
+
+// Opens the task log in logdir, attaches it to the root logger and returns the file's path.
+// Example: a logdir of "/tmp/tidyrigk3x" gives "/tmp/tidyrigk3x/Tidyrig.log".
+py::object open_task_log(const Scope& g, py::handle root, py::handle logdir) {
+    py::object logfile = core::call_method(core::getattr(g(kOs), kPath), kJoin, logdir, py::str("Tidyrig.log"));
+    py::object tasklog = core::getattr(g(kManagedHandlers), kTasklog);
+    // The shared task-log handler is pointed at the new file before it is attached to the root
+    // logger, so the root logger never writes to its earlier file.
+    core::call_method(tasklog, kChangeFile, logfile);
+    core::call_method(root, kAddHandler, tasklog);
+    return logfile;
 }
 
 }  // namespace
@@ -74,49 +125,20 @@
             core::call_method(warnings, kEnableDeprecationWarnings, kModuleKeyword,
                               py::str("(vantu\\..*|fabrik\\..*)"));
             py::object root = core::call_method(g(kLogging), kGetLogger);
-            // Iterates over a list copy of root.handlers. Each screen handler gets its own newly
-            // made ColouredScreenFormatter.
-            for (py::handle handler : py::list(core::getattr(root, kHandlers)))
-                if (writes_to_screen(handler))
-                    core::call_method(handler, kSetFormatter, core::call(g(kColouredScreenFormatter)));
+            format_screens(g, root);
             // Help mode makes no directory, task log or reporter. It still sets levels and
             // masking, with false passed where the normal path passes true.
             if (core::truthy(core::getattr(self, kHelpRequested))) {
-                set_levels(g, self);
-                mask_secrets_in_log(g, self, false);
+                set_levels_and_masks(g, self, false);
                 return none();
             }
-            py::object os = g(kOs);
-            // The temporary directory is used when no_logdir is set or when runinfo_dir is empty
-            // or None.
-            if (core::truthy(core::getattr(self, kNoLogdir)) || !core::truthy(core::getattr(self, kRuninfoDir))) {
-                refuse_foreign_tempdir(g);
-                // The TemporaryDirectory object, not its path, is kept on self. The directory
-                // lasts as long as that object does; its name attribute holds the path.
-                core::setattr(self, kTmplogdir, core::call(g(kTemporaryDirectory), kPrefixKeyword, py::str("tidyrig")));
-                refuse_foreign_folder(g, core::getattr(core::getattr(self, kTmplogdir), kName), kLogDirectory);
-                // Clearing runinfo_dir makes the logdir choice below fall through to
-                // tmplogdir.name.
-                core::setattr(self, kRuninfoDir, Py_None);
-            } else {
-                make_runinfo_dir(g, self);
-            }
-            py::object logdir = core::truthy(core::getattr(self, kRuninfoDir))
-                                    ? core::getattr(self, kRuninfoDir)
-                                    : core::getattr(core::getattr(self, kTmplogdir), kName);
-            // Example: a logdir of "/tmp/tidyrigk3x" gives "/tmp/tidyrigk3x/Tidyrig.log".
-            py::object logfile = core::call_method(core::getattr(os, kPath), kJoin, logdir, py::str("Tidyrig.log"));
-            py::object tasklog = core::getattr(g(kManagedHandlers), kTasklog);
-            // The shared task-log handler is pointed at the new file before it is attached to the
-            // root logger, so the root logger never writes to its earlier file.
-            core::call_method(tasklog, kChangeFile, logfile);
-            core::call_method(root, kAddHandler, tasklog);
+            py::object logdir = make_logdir(g, self);
+            py::object logfile = open_task_log(g, root, logdir);
             py::object reporter_class = g(kTidyrigReporter);
             core::setattr(self, kReporter, core::call(reporter_class, kReporterKeywords, logdir, logfile));
             // Levels and masking are applied only after the handlers and the reporter exist, the
             // same order as in the help branch.
-            set_levels(g, self);
-            mask_secrets_in_log(g, self, true);
+            set_levels_and_masks(g, self, true);
             return none();
         });
 }
